The shape conditions promise that a table lacking the digit column of a ticked position gets no value at all. That promise is broken when a value rule that already exists is handed a block of rows without such a column. The missing position is silently skipped, and every row gets a believable number worked out from the remaining positions, which a filter can then act on. In that case each shape condition should leave all rows of the block without a value. Blocks that hold every ticked column must keep the values they have today, including rows with empty cells.

The comment at the top makes a clear promise: a table that lacks the column of a ticked position gives no value at all. The arithmetic behind the rules does not keep it. `foldColumns` passes `block.fig[size_t(p - 1)]` to `step` for each ticked position, and its own comment says that this pointer is nullptr when the table lacks the column. Each of the five `step` lambdas then tests the pointer and does nothing when it is null, so `finish` still writes a number for every row.

That number looks ordinary. Suppose positions 1, 2 and 3 are ticked, a row holds 3 and 3 at the first two, and the block has no column for position 3. The distinct digit rule now writes 1, the digit spread writes 0, and the AC value writes 1, because the only difference seen is 0. If the third column were there and held a 7, the same rules would give 2, 4 and 2. Nothing in the output tells the first set of results from a proper one.

The extreme case is worse. If the block has none of the ticked columns, the digit spread lanes stay at their starting values of 1 and 9, and `finish` writes -9. That is the value which rightly belongs to a row whose ticked cells are all empty. A missing column and an empty cell are different things, and today they come out the same.

How can this happen, when a rule is made for a particular table? As far as I know the making step refuses a table without the ticked columns, so an ordinary run probably never gets here. But `compute` receives only a `DigitBlock`, and the documentation of that struct allows a null `fig` entry. A `BlockValues` can be applied to any table, not just the one it was made for. The null tests in the steps show that the case was foreseen, but it was answered with a partial value instead of none.

An absent value is also what the rest of the program is prepared for. `kEmptyValue` is defined as the value a rule writes for a row without one, and `ValueTest` treats an empty value as neither inside nor outside a range. A range condition would therefore leave such rows alone, where today it may remove them because of a number computed from too few positions.

I want the decision to sit in `foldColumns`, because every rule here goes through it and its `compute` is the only place that has both the block and the whole list of ticked positions. A single step sees one column at a time. To report the gap it would need some marker in its lanes, and `finish` would have to honour that marker, which means five copies of the same idea and extra work for each row. One look at the pointers before the fold costs at most seven comparisons per block.

So a small helper, `holdsTickedColumns`, walks the ticked positions and answers false at the first null pointer. When it does, `compute` fills `out` with `kEmptyValue` for `block.count` rows and returns before the lanes are set up. For the row with 3 and 3 and no third column, the distinct digit, digit spread and AC rules then all write `kEmptyValue` instead of 1, 0 and 1.

With that check in front, the null tests in the steps can never be true, and they should go. Keeping them would suggest to the next reader that skipping a column is still an accepted outcome. The AC, digit spread, distinct digit and repeated digit steps shrink to one call to their kernel, and the omission step goes straight to its lookups. The comment above `foldColumns` has to stop mentioning a null column and state the new guarantee. The opening comment also needs a qualification, since its claim that no rule leaves a row without a value now holds only while the ticked columns are there.

I considered an assertion instead, on the grounds that a rule should only see blocks of its own kind of table. That would stop the program in a debug build and, once the null tests are gone, read through a null pointer in a release build. The interface has a defined way to say that a row has no value, so using it is both safer and closer to what the opening comment already says.

Some neighbouring cases must not move. An unticked position without a column is no obstacle, because the helper looks only at the ticked ones. A column that exists but holds 0xFF for some rows is still folded, and those cells still take no part. With no position ticked at all, the helper has nothing to object to, so the lanes keep their starting values and `finish` writes what it writes today, for example 0 for the distinct digits. The bounds passed as `low` and `high` can stay too, since they describe real values and `kEmptyValue` stands apart from them.

The check runs before `CpuDispatch::run`, so it does not depend on which build is picked, and the baseline and AVX2 loops cannot disagree about it. It also adds nothing inside a loop over rows. If anything the steps become slightly simpler for the compiler, though I would not claim a measurable gain from dropping one branch per column.

A test should make each of the five rules for a table that has the ticked columns, then call `compute` on a `DigitBlock` in which one ticked `fig` entry is null, and expect `kEmptyValue` in all `count` places and nothing written past them. It should try the first, a middle and the last ticked position as the missing one, so that stopping early is covered. A second group should null an unticked entry and expect the same values as with the full block. A third should use a row whose ticked cells are all 0xFF with the columns present, where the digit spread must still be -9.

@@ -1,11 +1,13 @@
 // Conditions on the shape of a candidate's digits at the ticked positions: the AC
 // value, the spread of the omission counts, the spread of the digits, the number
 // of distinct digits and the number of digit values that occur more than once.
-// Each gives every row a value (none of them leaves a row without one).
+// Each gives every row a value, even a row without a digit at those positions, as
+// long as the table has their columns.
 //
 // Positions are taken in ascending order among 1..game size. A cell without a
 // digit takes no part. A table that lacks the column of a ticked position (a
-// spreadsheet import with fewer digits per ticket) gives no value at all.
+// spreadsheet import with fewer digits per ticket) gives no value at all: no rule
+// is made for it, and a rule made for another table leaves its rows empty.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -77,11 +79,23 @@
     }
 }
 
+// Whether a block has the digit column of every ticked position. A rule is made
+// for a table that has them all, but nothing ties its compute to that table's
+// blocks.
+bool holdsTickedColumns(const DigitBlock& block, const std::vector<int>& positions)
+{
+    for (int p : positions)
+        if (!block.fig[size_t(p - 1)])
+            return false;
+    return true;
+}
+
 // A value rule that folds per-row lanes (K arrays of T, one value a row each,
 // starting at `start`) over the ticked columns: step(lanes, position, column,
-// rows, wide) for each ticked position in ascending order (column nullptr when
-// the table lacks it), then finish(lanes, out, rows, wide). Both are loop bodies
-// (ORVANE_LOOP_BODY), built for the processor as CpuDispatch::run() picks.
+// rows, wide) for each ticked position in ascending order, then finish(lanes,
+// out, rows, wide). Both are loop bodies (ORVANE_LOOP_BODY), built for the
+// processor as CpuDispatch::run() picks. The column a step gets is never nullptr:
+// a block that lacks a ticked column is not folded, and its rows get no value.
 template <class T, size_t K> using Lanes = T[K][kValueBlockRows];
 
 template <class T, size_t K, class Step, class Finish>
@@ -92,6 +106,11 @@
     v.low = low;
     v.high = high;
     v.compute = [positions = std::move(positions), start, step, finish](const DigitBlock& block, int16_t* out) {
+        // A value of the other positions alone would pass for a proper one.
+        if (!holdsTickedColumns(block, positions)) {
+            std::fill(out, out + block.count, kEmptyValue);
+            return;
+        }
         alignas(32) Lanes<T, K> lanes;
         CpuDispatch::run([&](auto wide) ORVANE_LOOP_BODY {
             for (size_t k = 0; k < K; ++k)
@@ -113,8 +132,7 @@
         return std::nullopt;
     // Per row one word, as addLaterDigits keeps it.
     auto step = [](Lanes<uint32_t, 1>& s, int, const uint8_t* col, size_t n, auto) ORVANE_LOOP_BODY {
-        if (col)
-            addLaterDigits(s[0], col, n);
+        addLaterDigits(s[0], col, n);
     };
     auto finish = [](const Lanes<uint32_t, 1>& s, int16_t* __restrict out, size_t n, auto) ORVANE_LOOP_BODY {
         for (size_t j = 0; j < n; ++j)
@@ -150,8 +168,6 @@
     // Lanes: the largest count, the smallest count.
     using Combine = DigitLookup::Combine;
     auto step = [counts](Lanes<int16_t, 2>& s, int p, const uint8_t* col, size_t n, auto wide) ORVANE_LOOP_BODY {
-        if (!col)
-            return;
         const Counts& c = (*counts)[size_t(p)];
         if constexpr (decltype(wide)::value) {
             c.forLargest.combineInto<Combine::Max>(s[0], col, n, wide);
@@ -192,8 +208,7 @@
     // digit (0xFF) wraps to 0 in the first and is above every digit in the
     // second, so it changes neither.
     auto step = [](Lanes<uint8_t, 2>& s, int, const uint8_t* col, size_t n, auto) ORVANE_LOOP_BODY {
-        if (col)
-            spreadStep(s[0], s[1], col, n);
+        spreadStep(s[0], s[1], col, n);
     };
     auto finish = [](const Lanes<uint8_t, 2>& s, int16_t* __restrict out, size_t n, auto) ORVANE_LOOP_BODY {
         for (size_t j = 0; j < n; ++j)
@@ -228,8 +243,7 @@
     if (!positions)
         return std::nullopt;
     auto step = [](Lanes<uint32_t, 1>& s, int, const uint8_t* col, size_t n, auto wide) ORVANE_LOOP_BODY {
-        if (col)
-            addDigitBits(s[0], col, n, wide);
+        addDigitBits(s[0], col, n, wide);
     };
     auto finish = [](const Lanes<uint32_t, 1>& s, int16_t* __restrict out, size_t n, auto) ORVANE_LOOP_BODY {
         for (size_t j = 0; j < n; ++j)
@@ -246,8 +260,7 @@
         return std::nullopt;
     // Lanes: the digits seen so far and those seen again, as ten-bit sets.
     auto step = [](Lanes<uint32_t, 2>& s, int, const uint8_t* col, size_t n, auto wide) ORVANE_LOOP_BODY {
-        if (col)
-            addDigitBits(s[0], s[1], col, n, wide);
+        addDigitBits(s[0], s[1], col, n, wide);
     };
     auto finish = [](const Lanes<uint32_t, 2>& s, int16_t* __restrict out, size_t n, auto) ORVANE_LOOP_BODY {
         for (size_t j = 0; j < n; ++j)
